When a settings record test compares a whole record and fails, the output shows the two records as raw bytes. Whoever changed a default must decode them by hand to learn which field moved. This affects the serial port, protocol port, Ethernet link object and project file comparisons. The interrupt priority check has a similar gap: it reports a wrong value without saying which interrupt holds it.

Failures of these checks should show the actual and expected records field by field with field names, and should identify the interrupt. What the tests accept must stay exactly the same.

These tests exist to make a changed default visible, so the failure text matters as much as the comparison. The checks on single integers already serve that purpose, because GoogleTest prints both numbers. The checks on whole records do not. `SerialPortRecord`, `ProtocolPortRecord`, `LinkObject` and `_projfile` each have an `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to printing the size of the object and its bytes in hexadecimal.

Take the serial port loop and suppose the constructor stops giving the third port its role, so that `CommType` is 0 instead of `RoleDownloadMonitor`, which is 4. The present check fails and adds "port 3", which is useful. The records themselves, however, appear as two 28-byte dumps, assuming a four-byte `int`. The reader has to find the differing group, count its position and look up the third field of the struct. `ProtocolPortRecord` is worse, because it has twelve integers and the check on `innate.Port[4]` adds no message at all.

The two types that hold text are harder still. `LinkObject` consists of six `CString` members, and `_projfile` has two of them beside `DL`. A `CString` wraps a `std::string`, so the bytes of the record are mostly the internals of that string: pointers, lengths and possibly a small inline buffer. Two equal records can therefore show different bytes, and a difference in the dump does not even prove that a field differs. For these types the dump can mislead the reader.

I want each of these failures to name its fields. The plan is a small set of `Describe` overloads, one per record type, that return text such as `CommType=4`, plus a `Difference` template that puts the actual and the expected description on two lines. Each whole-record `EXPECT_EQ` then streams that text as its message. In the serial example the message still says "port 3", and below it the actual line contains `CommType=0` and the expected line contains `CommType=4`, with the other six fields agreeing.

The obvious alternative is a `PrintTo` overload for each type, which would replace the dump instead of adding to it. The record types live in the global namespace, so the overloads would have to live there too. GoogleTest's printer is a template instantiated per type. If another test file in the same program compares one of these records without seeing my overload, the two instantiations would differ, which breaks the one-definition rule. The proper home for `PrintTo` would be a header that every such test includes, and that goes beyond this file. Functions in the unnamed namespace carry no such risk.

Another option is to compare vectors of fields, as the older two-port layout is already checked. That prints numbers, but without names. It would also replace `operator==` on the record with a hand-written list, so a field added to the struct later would silently escape the comparison. I keep the whole-record `EXPECT_EQ` as the thing that decides, and the description serves only as an explanation. If someone adds a field and forgets `Describe`, the check still fails when that field differs, and the byte dump is still printed above two descriptions that look equal.

The message needs both sides of the comparison by name. The serial loop already has `expected`, but the other checks build their operands inside the macro call. I give those operands names: the expected protocol record, a `LinkObjInfo` called `links`, and the first and last expected project files. The literals stay the same, and the same array elements are compared. The expected link object remains a default-constructed `LinkObject{}`, which I can simply pass to `Difference` a second time.

Empty text deserves some care. In a default link object every field is empty, so unquoted output would run the names together and hide a stray space. I therefore put the text fields in double quotes. An unexpected default protocol then reads `Protocol="TCP"` on the actual line against `Protocol=""` on the expected line. I read the text through `GetString`, so the output does not depend on which implicit conversion of `CString` the stream would pick.

The interrupt check has a different cause. Its range-based loop over `interrupts.Priority` gives only the value, so if entry 17 held 2 the output would say that `p` is 2 and not 3, with no hint of the position. An index loop up to `kInterruptCount`, which is the declared size of that array, covers the same 64 entries and lets the message say "interrupt 17". These numbers count from 0, as the comment on `InterruptParameter` does, so unlike the serial ports they need no added 1.

Passing runs should behave as they do now. GoogleTest evaluates a streamed message only when the assertion fails, so no description is built otherwise. The new code needs `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in. I see no need for a separate test of `Describe`: it decides no result, and temporarily altering one expected literal per record type is enough to check the output by eye.

@@ -5,6 +5,9 @@
  * it for several model names to see which fields the reset touches.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Interface/CanNetConfig.h"
 #include "Interface/EthernetInfo.h"
@@ -15,6 +18,52 @@
 namespace settings_records_test {
 
 namespace {
+
+// GoogleTest has no printer for the record types and shows their bytes instead, so these overloads
+// name the fields for the failure messages. They are local functions and not PrintTo overloads,
+// because those would have to be the same in every test file that compares such a record.
+std::string Describe(const SerialPortRecord& r)
+{
+    std::ostringstream out;
+    out << "ComPortNumber=" << r.ComPortNumber << " HardwareType=" << r.HardwareType << " CommType=" << r.CommType
+        << " BaudRate=" << r.BaudRate << " DataBit=" << r.DataBit << " StopBit=" << r.StopBit
+        << " OECheck=" << r.OECheck;
+    return out.str();
+}
+
+std::string Describe(const ProtocolPortRecord& r)
+{
+    std::ostringstream out;
+    out << "ComPortNumber=" << r.ComPortNumber << " LocNo=" << r.LocNo
+        << " CommunicationTimeOut=" << r.CommunicationTimeOut << " BrDelay=" << r.BrDelay
+        << " ReqDelay=" << r.ReqDelay << " RetryTimes=" << r.RetryTimes << " FrameTimeout=" << r.FrameTimeout
+        << " StartSymbolFlg=" << r.StartSymbolFlg << " EndSymbolFlg=" << r.EndSymbolFlg
+        << " StartSymbol=" << r.StartSymbol << " EndSymbol=" << r.EndSymbol << " BufferDigits=" << r.BufferDigits;
+    return out.str();
+}
+
+// Text is quoted so that an empty field or a stray space can be seen.
+std::string Describe(const LinkObject& r)
+{
+    std::ostringstream out;
+    out << "DevType=\"" << r.DevType.GetString() << "\" CommType=\"" << r.CommType.GetString() << "\" Protocol=\""
+        << r.Protocol.GetString() << "\" LocalPort=\"" << r.LocalPort.GetString() << "\" LinkIpAddr=\""
+        << r.LinkIpAddr.GetString() << "\" LinkPort=\"" << r.LinkPort.GetString() << "\"";
+    return out.str();
+}
+
+std::string Describe(const _projfile& r)
+{
+    std::ostringstream out;
+    out << "Name=\"" << r.Name.GetString() << "\" TYPE=\"" << r.TYPE.GetString() << "\" DL=" << r.DL;
+    return out.str();
+}
+
+// Both records on lines of their own, one above the other.
+template <typename Record> std::string Difference(const Record& actual, const Record& expected)
+{
+    return "  actual: " + Describe(actual) + "\nexpected: " + Describe(expected);
+}
 
 TEST(SettingsRecords, SerialDefaultsOfANewProject)
 {
@@ -28,17 +77,19 @@
         // Port numbers count from 1 while the array counts from 0, and the third port (i == 2)
         // alone starts with RoleDownloadMonitor.
         const SerialPortRecord expected{i + 1, 0, i == 2 ? RoleDownloadMonitor : RoleNone, 4, 1, 0, 0};
-        EXPECT_EQ(basic.Port[i], expected) << "port " << i + 1;
+        EXPECT_EQ(basic.Port[i], expected) << "port " << i + 1 << "\n" << Difference(basic.Port[i], expected);
     }
     const ModbusRtuInnateInfo innate;
     EXPECT_EQ((std::vector<int>{innate.LocNo, innate.SlaveTimeOut, innate.BrDelay, innate.ReqDelay, innate.RetryTimes}),
               (std::vector<int>{1, 3000, 400, 1, 5}));
-    EXPECT_EQ(innate.Port[4], (ProtocolPortRecord{0, 1, 3000, 400, 1, 5, 10, 0, 0, 0, 0, 0}));
+    const ProtocolPortRecord expectedProtocol{0, 1, 3000, 400, 1, 5, 10, 0, 0, 0, 0, 0};
+    EXPECT_EQ(innate.Port[4], expectedProtocol) << Difference(innate.Port[4], expectedProtocol);
     EXPECT_EQ(ProtocolRepeatInfo{}.Flag[2][RepeatDownload], 0);
     const EthernetBasicInfo eth;
     EXPECT_EQ(eth.SubnetMask, CString("255.255.255.0"));
     EXPECT_FALSE(eth.IpAddr.IsEmpty());
-    EXPECT_EQ(LinkObjInfo{}.Obj[7], LinkObject{});
+    const LinkObjInfo links{};
+    EXPECT_EQ(links.Obj[7], LinkObject{}) << Difference(links.Obj[7], LinkObject{});
 }
 
 TEST(SettingsRecords, IoDefaultsAndTheModelsAxisTerminals)
@@ -84,12 +135,14 @@
     const std::vector<_projfile> files = DefaultProjFiles();
     // Stops the test here if the size differs, because files[6] below needs seven entries.
     ASSERT_EQ(files.size(), 7u);
-    EXPECT_EQ(files[0], (_projfile{"LdrCmt", "tdb", 1}));
-    EXPECT_EQ(files[6], (_projfile{"Security", "Auth", 1}));
+    const _projfile expectedFirst{"LdrCmt", "tdb", 1};
+    const _projfile expectedLast{"Security", "Auth", 1};
+    EXPECT_EQ(files[0], expectedFirst) << Difference(files[0], expectedFirst);
+    EXPECT_EQ(files[6], expectedLast) << Difference(files[6], expectedLast);
     const InterruptParameter interrupts;
     EXPECT_EQ(interrupts.MultiInterruptSet, 0);
-    for (int p : interrupts.Priority)
-        EXPECT_EQ(p, 3);
+    for (int i = 0; i < kInterruptCount; ++i)
+        EXPECT_EQ(interrupts.Priority[i], 3) << "interrupt " << i;
     const CanNetConfig cfg;
     EXPECT_EQ(cfg.Axis[0].AxisNo, 101);
     EXPECT_EQ(cfg.Group[7].GrpNo, 708);
